A press on the band map can end with nothing sent and no word to the operator. If the pressed entry has changed since the map was drawn, tuning to it quietly stops, and a frequency outside the map's bands is ignored in the same way. The operator cannot tell a refused press from a missed one.

In both cases the map's line should say why nothing happened: the entry has another row, its station is now listed elsewhere, the chips hide it, it is gone, or the frequency is outside the bands. What is sent to the radio stays the same.

I start with what a press on an entry does today. `tune` looks through the current entries for one with the same row that also satisfies `sameEntry`, and keeps the answer in `stillThere`. When that is false, it simply returns. The refusal is right, because pressing a row that now belongs to another station would tune to the wrong place. The problem is that nobody is told about it.

`tuneNear` has the same gap. Its guard is `if (!band || !portIsOpen()) return;`, so a frequency for which `mapBandOf` finds no band leaves the function before `portIsOpen` is even asked. A closed port at least produces a notice in `bandMapField`, as the comment at the top of the file says. A frequency outside the bands produces none, whether the port is open or closed.

The map already has a place for such messages. `say` is public in the class, writes to the map's line, and adds a word when the port is closed. I use it for both refusals, so there is no new control and no change to the header. I leave speech out, because the closed-port notice is also described only as a text in `bandMapField`, and two kinds of refusal should not behave differently.

For a stale entry, one general sentence would be cheap but not very helpful, because the operator's next move depends on the cause. The current entries and the filter hold enough to tell four causes apart. `whyStale` therefore receives the current map, the filter and the pressed entry, and returns the sentence. It sits in the anonymous namespace, since it needs nothing else from the class.

The first cause is that the same entry still exists but in another row, which happens when its list gains or loses something above it. `sameEntry` compares kind, frequency and name and ignores the row, so it identifies this case directly. I could follow the entry to its new row and tune anyway. That would change what is sent, though, and the present check on `each.row` deliberately refuses it, so I only ask the operator to press again.

The second cause is a station that has moved to another frequency. I look for this only where `kind.isSpot` is true, because a spot belongs to a station. Two memories may well share a name without having anything to do with each other, and calling one of them the new place of the other would mislead. If a station has several spots, the youngest one is the best guide, so I compare `minutes` and fall back to `agelessMinutes` for a spot without an age.

The third cause is the chips. `entries` drops whatever the filter does not pass, so an entry that was drawn before a chip was lit can be absent while its list has not changed at all. To ask the same question in both places I put the call to `passes` into `letsPass`, and the `keep` lambda uses it too. The arguments are the same as before, so the map's contents do not change.

The order of these checks matters. A matching entry that is on the current map settles the question, even if its mode has changed so that the filter would reject the older copy. A newer spot elsewhere is also more useful than a remark about the chips. I therefore ask the filter only after the search through the bands has found neither. If the filter passes the entry as well, the sentence says that it is no longer on the map at its old frequency, which is true for a deleted memory and also for one that has been retuned.

Take a POTA entry K1ABC at 14,285,000 Hz, drawn in row 2. If a new spot pushes it to row 3, `stillThere` is false. Today the map's line keeps whatever it had. With the new code it reads "POTA K1ABC has another row in its list now: press it again." If instead the list now holds K1ABC only at 7,200,000 Hz, the line reads "POTA K1ABC is now listed at 7.200 MHz: press it there." In both cases nothing is sent, as today.

For a frequency outside the bands I also name the closest band limit, so that the message tells the operator where to go. `tuneNear` already reads `lowerBound` and `upperBound` through `limitsOf`, so `nearestLimit` can go over the bands with the same function. If a band runs from 14,000,000 Hz and no other limit is closer, `tuneNear(13'900'000)` is silent today. It will give "13.900 MHz is outside the bands of the map; the nearest band limit is 14.000 MHz."

The guard in `tuneNear` becomes two guards, with the band still checked first. A frequency outside the bands while the port is closed gets the sentence about the bands, and `say` adds its word about the connection. For a frequency inside a band, `portIsOpen` decides as before, and the rounding and the command that follow are not affected.

Frequencies in these sentences need a readable form. `lineFrequency` writes megahertz and removes trailing zeros, but it keeps at least three decimals, so 7,074,000 Hz becomes "7.074 MHz" and 14,074,050 Hz becomes "14.07405 MHz". The remainder has to be padded to six digits, otherwise 7,074,000 Hz would lose the zero after the point. `zeroPadded` is already used in this file for the command, so I use it here as well.

One limit is that the sentence stays in the line only until something else is written there. The view calls `sayWhatToDo` in several situations, so a redraw may replace the message when the pointer has left the map and the map has no focus. That is how the closed-port notice probably behaves too, and I think it is acceptable for a message about a single press.

Tests should pin each sentence together with the fact that nothing is sent. The useful cases are a row inserted above the pressed entry, a spot replaced by one on another frequency, two newer spots of different ages, a chip that hides the entry, and a deleted memory that shares its name with another one. For `tuneNear`, one frequency outside the bands with the port open and one with it closed are enough. An entry that is still in place must tune without a new text in the line.

@@ -1,15 +1,17 @@
 /*
  * Drives the band map: builds its entries from the spot lists, memories, auto memories and watch
  * list, and tunes the radio from presses on it. entries caches one shared MapEntries and rebuilds
- * it only when the minute or a source table's version changes. Each tuning request first asks
- * portIsOpen, which writes a notice in bandMapField while the link is closed. tune presses the
+ * it only when the minute or a source table's version changes. Before it sends, each tuning request
+ * asks portIsOpen, which writes a notice in bandMapField while the link is closed. tune presses the
  * source row's tune cell or chooses the memory, tuneNear sends a frequency command, and step goes
- * through the front panel.
+ * through the front panel. A press on an entry that has changed since it was drawn, or on a
+ * frequency outside the bands, sends nothing and says why in bandMapField.
  */
 #include "band_map/band_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "band_map/map_texts.h"
@@ -25,6 +27,53 @@
 constexpr std::string_view classKey = "operatorClass";
 constexpr std::string_view notSet = "Not set";
 constexpr std::string_view notConnected = "Not connected: nothing is sent.";
+
+// Whether the chips let an entry onto the map.
+bool letsPass(const SpotFilter& filter, const MapEntry& entry) {
+    return filter.passes(chipOf(entry.kind), entry.hertz, entry.mode);
+}
+
+// A frequency for the map's line, with at least three decimals: 7,074,000 Hz gives "7.074 MHz",
+// 14,074,050 Hz gives "14.07405 MHz".
+std::string lineFrequency(long long hertz) {
+    std::string text = std::to_string(hertz / 1'000'000) + '.' + zeroPadded(hertz % 1'000'000, 6);
+    const std::size_t shortest = text.size() - 3;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text + " MHz";
+}
+
+// The limit of a band of the map that is closest to a frequency outside all of them.
+long long nearestLimit(const MapEntries& map, long long hertz) {
+    long long nearest = limitsOf(0).lowerBound;
+    for (std::size_t band = 0; band < std::size(map.bands); ++band) {
+        const Band& limits = limitsOf(band);
+        for (const long long limit : {limits.lowerBound, limits.upperBound}) {
+            if (std::abs(limit - hertz) < std::abs(nearest - hertz)) nearest = limit;
+        }
+    }
+    return nearest;
+}
+
+// Why a pressed entry that does not stand in its row any more is not tuned to, for the map's line.
+std::string whyStale(const MapEntries& now, const SpotFilter& filter, const MapEntry& pressed) {
+    const MapKind& kind = mapKind(pressed.kind);
+    const std::string who = std::string(kind.name) + ' ' + pressed.name;
+    const auto age = [&kind](const MapEntry& entry) { return entry.minutes.value_or(kind.agelessMinutes); };
+    const MapEntry* elsewhere = nullptr;
+    for (const BandEntries& band : now.bands) {
+        for (const MapEntry& each : band) {
+            if (sameEntry(each, pressed)) return who + " has another row in its list now: press it again.";
+            // Only a spot belongs to a station that moves; two memories may share a name by chance.
+            if (!kind.isSpot || each.kind != pressed.kind || each.name != pressed.name) continue;
+            // Of several spots the youngest tells best where the station is.
+            if (!elsewhere || age(each) < age(*elsewhere)) elsewhere = &each;
+        }
+    }
+    if (elsewhere) return who + " is now listed at " + lineFrequency(elsewhere->hertz) + ": press it there.";
+    const std::string place = lineFrequency(pressed.hertz);
+    if (!letsPass(filter, pressed)) return "The chips now hide " + who + " at " + place + '.';
+    return who + " is no longer on the map at " + place + '.';
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
     // pass or drop each entry by its chip, frequency and mode.
     if (std::exchange(madeFrom_, versions) == versions) return entries_;
     const auto keep = [this](const MapEntry& entry) {
-        return from_.filter.passes(chipOf(entry.kind), entry.hertz, entry.mode);
+        return letsPass(from_.filter, entry);
     };
     entries_ = std::make_shared<const MapEntries>(mapEntries(from_.lists.state(), from_.memories.vqMemArray(),
                                                              from_.autoMemories.state(), from_.watching.list(),
@@ -84,7 +133,8 @@
         return std::ranges::any_of(
             band, [&entry](const MapEntry& each) { return each.row == entry.row && sameEntry(each, entry); });
     });
-    if (!stillThere) return;
+    // Nothing is sent for such an entry; the operator learns what has become of it.
+    if (!stillThere) return say(whyStale(*entries(), from_.filter, entry));
     const MapKind& kind = mapKind(entry.kind);
     TableView& table = display_.*kind.table;
     // A kind with no tune column is tuned through the memory pop-up, with the row as its item.
@@ -96,7 +146,12 @@
 
 void BandMap::tuneNear(long long hertz) {
     const auto band = mapBandOf(hertz);
-    if (!band || !portIsOpen()) return;
+    if (!band) {
+        // say adds its own word when the port is closed as well.
+        const std::string limit = lineFrequency(nearestLimit(*entries(), hertz));
+        return say(lineFrequency(hertz) + " is outside the bands of the map; the nearest band limit is " + limit + '.');
+    }
+    if (!portIsOpen()) return;
     const Band& limits = limitsOf(*band);
     // The frequency is rounded to the mode's tuning step within the band's limits, then sent as F,
     // the vqAorB text, nine zero-padded digits and a semicolon: with vqAorB "A", 7,074,000 Hz
